The camera-fitting test for each scene and screen is hard to read. Its loop mixes scene setup with expectations, converts the scene name to a string twice to ask whether it is the game, and looks the camera component up again after the frame. The field half-width 3.87 and the ground depth 7.6 also appear as bare numbers. Please simplify it so that each case reads as its inputs followed by its three expectations. Every case, expected value and tolerance must stay as it is, and the numbers must remain independent of CameraSize's own constants.

The loop in FitsTheCameraPerSceneAndScreen does two jobs at once. It first loads a fresh "test" scene, names it, sets the screen size, lowers the target frame rate to 30, gives the camera its size, adds a CameraSize and steps one frame. Only then does it check the orthographic size, the camera's height and the frame rate. Somebody who adds a row has to read past eight lines of setup to find out what a row promises.

The checks are also more tangled than they need to be. Because scene is a const char*, the loop wraps it in std::string to compare it with "game", once for the height and once for the frame rate. The height check is then an if/else with two EXPECT_FLOAT_EQ calls that differ only in the expected value. Finally, getComponent<Camera>() runs once to set the size and again to read it, although both calls are meant to reach the same component.

I want the setup in the fixture, which already owns the matching cleanup: TearDown restores the 540 by 960 screen and the rate of 60. A function called fittedCamera takes the scene name and the screen size, performs the same calls in the same order, and returns the Camera after the frame. The reference remains valid during the checks, because the scene is replaced only when the next case calls the function. The expectations stay in the test body, so a failure still points at the line with the check and carries the SCOPED_TRACE text for its case.

I considered splitting the table into one test for the game and one for the other scenes, which would remove the condition entirely. However, that needs two tables and two loops, and it separates rows that are useful side by side, such as 1080 by 2340 in "map", "menu" and "game". Making scene a std::string and asking the question once, in a local bool, removes the repetition at a lower cost.

The bare numbers need some care. CameraSize publishes kFieldHalfWidth and kGroundBottom, so reading them from there looks like the obvious way to remove the duplicates. That would weaken the test: a mistaken change of either constant would move the expected value along with the result, and the check would still pass. I therefore name 3.87 and 7.6 in the fixture as the test's own values, with a comment that gives the reason. The scene's size of 5.5 moves there too, since both the setup and the table need it.

Take 1080 by 2340 in "game". The expected size is 3.87f * 2340 / 1080, about 8.385, and the expected height is the larger of 0 and 8.385 minus 7.6, about 0.785, with a frame rate of 60. With the named values the expressions keep the same operands in the same order, so the floats are identical. For the same screen in "map", the size is 8.45, the height is 0 and the rate stays at 30, because the condition is false in both forms.

The case that could go wrong unnoticed is 1080 by 1920 in "game". There 7.1 minus 7.6 is negative, so std::max has to keep the height at 0, and I leave that call in place. The frame rate must also still be set to 30 before the component starts. Without that, the default of 60 would make the game's expectation of 60 pass even if CameraSize never asked for it.

No additional test is needed, since this one is the subject of the change and its nine rows remain. What has to hold is that every row still checks size, height and frame rate, with EXPECT_FLOAT_EQ for the first two and EXPECT_EQ for the third. No new include is needed either: std::max and std::string are already used here, and Component declares the transform() that I call on the camera.

@@ -23,6 +23,26 @@
 
 class CameraSizeTest : public TestWorld {
 protected:
+    static constexpr float kScene = 5.5f;  // the size the scene gave its camera
+    // Written out rather than read from CameraSize, so a wrong change there fails the test.
+    static constexpr float kHalfWidth = 3.87f;   // half the field's width between the walls
+    static constexpr float kGroundDepth = 7.6f;  // how far the ground reaches below y = 0
+
+    /// The main camera of a fresh scene with this name, one frame after a CameraSize was added
+    /// to it on a w x h screen. The target frame rate is 30 before that frame.
+    const Camera& fittedCamera(const std::string& sceneName, int w, int h) {
+        Engine::get().loadSceneNow("test");
+        scene().setName(sceneName);
+        Screen::setSize(w, h);
+        Time::setTargetFrameRate(30);
+        GameObject* cam = scene().find("Main Camera");
+        Camera* camera = cam->getComponent<Camera>();
+        camera->orthographicSize = kScene;
+        cam->addComponent<CameraSize>();
+        step();
+        return *camera;
+    }
+
     void TearDown() override {
         Screen::setSize(540, 960);
         Time::setTargetFrameRate(60);
@@ -33,35 +53,25 @@
 TEST_F(CameraSizeTest, FitsTheCameraPerSceneAndScreen) {
     struct Case {
         int w, h;
-        const char* scene;
+        std::string scene;
         float expected;
     };
-    constexpr float kScene = 5.5f;  // the size the scene gave its camera
     const Case cases[] = {
         {1080, 1920, "game", 7.1f},    {1080, 1920, "map", 7.1f}, {1080, 2340, "map", 8.45f},
         {1000, 1500, "map", 6.0f},     {1200, 1920, "map", 6.4f}, {1080, 2340, "menu", kScene},
         {1200, 1500, "game", kScene},  // no row; the scene's size shows the whole width
         // The table's 8.1 and the scene's 5.5 would cut the outer columns: just wide enough.
-        {1080, 2340, "game", 3.87f * 2340 / 1080}, {1000, 1500, "game", 3.87f * 1.5f},
+        {1080, 2340, "game", kHalfWidth * 2340 / 1080}, {1000, 1500, "game", kHalfWidth * 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + c.scene);
-        Engine::get().loadSceneNow("test");
-        scene().setName(c.scene);
-        Screen::setSize(c.w, c.h);
-        Time::setTargetFrameRate(30);
-        GameObject* cam = scene().find("Main Camera");
-        cam->getComponent<Camera>()->orthographicSize = kScene;
-        cam->addComponent<CameraSize>();
-        step();
-        EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->orthographicSize, c.expected);
-        // In the game a view that would reach below the ground (at -7.6) grows upwards.
-        const float y = cam->transform().position().y;
-        if (std::string(c.scene) == "game")
-            EXPECT_FLOAT_EQ(y, std::max(0.0f, c.expected - 7.6f));
-        else
-            EXPECT_FLOAT_EQ(y, 0);
-        EXPECT_EQ(Time::targetFrameRate(), std::string(c.scene) == "game" ? 60 : 30);
+        const bool inGame = c.scene == "game";
+        const Camera& camera = fittedCamera(c.scene, c.w, c.h);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, c.expected);
+        // In the game a view that would reach below the ground grows upwards.
+        const float expectedY = inGame ? std::max(0.0f, c.expected - kGroundDepth) : 0.0f;
+        EXPECT_FLOAT_EQ(camera.transform().position().y, expectedY);
+        EXPECT_EQ(Time::targetFrameRate(), inGame ? 60 : 30);
     }
 }
 
